When a conduit network's flow input has several network-to-grid connections whose conductance cannot be computed, the run stops on the first one and says nothing about the rest. A user with a wrong radius or a missing neighbour at many connections therefore has to fix and rerun once per connection.

We want a single run to report every connection whose equation type is invalid, which has no horizontal neighbour, or whose LN(RE/RW) + SKIN is not positive. With several, the list file should name each with its input line, and the stop message should give their number. A single faulty connection should report exactly as today.

The walk in `grid_link_geometry` visits the network-to-grid connections and computes one conductance for each. Along the way it finds three faults in the connection itself: an equation type outside 0 to 4, a grid node without a horizontal neighbour where the well equation needs an effective radius, and a value of ln(re/rw) + skin that is not positive or not finite. Each of these calls `stop_network_input`, which never returns, so the walk ends at the first faulty record.

These faults tend to come in groups. A section radius entered in the wrong unit probably affects every connection of the nodes that use that section, and the user learns about them one run at a time. Nothing forces this: the inputs of the next connection do not depend on the conductance of the one before, so the walk can safely carry on and collect what it finds.

I therefore keep the faults in a small local class, `connection_fault_list`, created before the walk and asked to stop after it. Each of the three places adds its text and returns from the visit, so no conductance is computed or stored for that connection. The early return matters for the neighbour fault in particular: with `h.count` equal to 0 the effective radius is 0, and going on would take the logarithm of 0 and form a second, misleading text for the same connection, which `add` would then have to drop.

The obvious alternative is to write each fault to the list file as it is found and only remember that one occurred. I prefer collecting, because the wording depends on the total. With one fault I want exactly today's output, and that can only be decided once the walk is over. Throwing and catching inside the loop would also work, but `stop_network_input` writes to the list file before it raises, and using exceptions to steer the loop would be harder to follow.

With exactly one fault, `stop_if_any` passes the same text and the same origin to `stop_network_input` as the present code does. The text is still the connection's name, a colon and the description, and the origin is still the record's line. A test that provokes a single fault should therefore see the same message.

With several faults, the list file receives a heading with their number and then one record per fault, each followed by `read_position_text` of its origin. That function gives an empty string for an empty position, so a network that was not read from a file gets no dangling separator. The run then stops on the first fault, naming that fault's line as now, and the message adds how many connections are at fault. It points to the list file only when that file is open.

Here is an example. Take connections 2 and 5, both active, of equation type 1 with `FSKIN` 0, an effective radius of 0.2 and a conduit radius of 0.5. The logarithm of 0.4 is about -0.916, so the denominator is about -0.916 for both. Under the present lines the run stops on connection 2, and connection 5 comes up only in the next run. Under the new lines the list file names both with their lines, and the stop gives the text for connection 2 followed by "2 CLN-GWF CONNECTIONS ARE AT FAULT".

A second example mixes the kinds. If connection 1 has no horizontal neighbour and uses type 0, and connection 3 is of type 4 with a negative denominator, today's stop mentions only connection 1. Afterwards the heading counts 2 and the two records carry their different descriptions, in record order. If connection 3 is corrected first, the remaining run reports connection 1 with today's text alone.

One connection can be visited more than once, because the walk goes to every position in the grid node's row that holds the network node. All positions of a record are visited before the next record begins, so comparing the record number with that of the last fault kept is enough to count it once. Without this check a single faulty connection could appear as several and lose its unchanged message.

Connections with an inactive end need care. Their bad denominator is not a fault now; it is handed to `keep_connection_value_until_used`, and the calculation goes on. I leave that path as it is and only build the read position after the active case has returned. The equation type check ignores activity today, so an inactive connection with a bad type is still a fault and is now collected like the others. The neighbour check still applies to active connections only.

The check that `HK` is still allocated is different in kind: it concerns the state of the program, not a record, and it would repeat for each connection that reaches it. It stays an immediate stop. However, if an earlier connection is already at fault, stopping there would replace the message the user gets today with a less useful one. In that case the visit simply returns. Since the denominator is tested before `HK`, later connections with a bad denominator are still collected.

Continuing the walk means that good connections after a faulty one now have their entries in the connection arrays written before the stop. This is harmless because the run ends anyway and the same entries would be written in a good run. `CLN_CONNECTION_GEOMETRY` is also called again from the time-variant property changes, and because the list is local to `grid_link_geometry`, each call begins with no faults and nothing carries over.

`stop_network_input` and the new listing both need to know whether the list file can take a record, so I move that condition into `list_file_is_open` and use it in both places. The condition itself is the same: a positive unit number that is open. The stop still writes its own record last, so with several faults the first one appears both in the listing and as the reason for the stop, which I find clearer than leaving it out of the listing.

Tests should pin down four cases. Two active connections with bad denominators should stop with a message that begins with the first connection's name and contains the number 2, and the list file should name both. One faulty connection should give a message without any count. A faulty connection followed by a good one with `HK` released should still report the connection. Finally, an inactive connection with a bad denominator beside one active faulty connection should not be counted.

@@ -37,6 +37,12 @@
 
 int output_unit() { return global_dimensions.LIST_UNIT; }
 
+// Whether a fault can be written to the list file.
+bool list_file_is_open() {
+  const int iout = output_unit();
+  return iout > 0 && unit_is_open(iout);
+}
+
 // A real in its list-directed form (a single-precision value at single
 // precision), without the leading blank.
 std::string item_text(const format_item& item) {
@@ -53,8 +59,7 @@
 [[noreturn]] void stop_network_input(const std::string& what, const read_position& origin = {}) {
   const int unit = global_options.CLN_UNIT;
   const std::string text = unit > 0 ? what + " (CLN INPUT " + describe_unit(unit) + ")" : what;
-  const int iout = output_unit();
-  if (iout > 0 && unit_is_open(iout)) write_record(iout, " " + text);
+  if (list_file_is_open()) write_record(output_unit(), " " + text);
   if (!origin.file.empty()) STOP_WITH_MESSAGE_AT(text, origin);
   STOP_WITH_MESSAGE(text);
 }
@@ -259,6 +264,58 @@
 
 std::string connection_name(const cln_grid_link& L) { return connection_name(L.k, L.w, L.g); }
 
+// The network-to-grid connections whose conductance cannot be formed. The
+// faults are collected while the walk over the connections goes on, so that
+// one run names them all. A single fault stops the run with its own message;
+// of several, the list file gives each with the line of its record, and the
+// run stops on the first, with their number.
+class connection_fault_list {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // The walk goes through the records in order and visits a connection at
+  // each of its positions in the global JA: its fault is kept once.
+  void add(const cln_grid_link& L, const std::string& what) {
+    if (!faults_.empty() && faults_.back().record == L.k) return;
+    faults_.push_back(
+        {L.k, connection_name(L) + ": " + what, record_origin(cln_network.record_lines.connections, L.k)});
+  }
+
+  // Stops the run when a fault was added; returns when there is none.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    const fault& first = faults_.front();
+    if (faults_.size() == 1) stop_network_input(first.text, first.origin);
+    const std::string count = std::to_string(faults_.size());
+    std::string what = first.text + "; " + count + " CLN-GWF CONNECTIONS ARE AT FAULT";
+    if (list_file_is_open()) {
+      write_faults(count);
+      what += ", EACH NAMED IN THE LIST FILE";
+    }
+    stop_network_input(what, first.origin);
+  }
+
+ private:
+  struct fault {
+    int record;  // of the connection, 1-based
+    std::string text;
+    read_position origin;  // empty when the network was not read from a file
+  };
+
+  void write_faults(const std::string& count) const {
+    const int iout = output_unit();
+    write_record(iout, "");
+    write_record(iout, " " + count + " CLN-GWF CONNECTIONS AT FAULT:");
+    for (const fault& f : faults_) {
+      const std::string where = read_position_text(f.origin);
+      write_record(iout, "   " + f.text + (where.empty() ? where : ", " + where));
+    }
+    write_record(iout, "");
+  }
+
+  std::vector<fault> faults_;
+};
+
 // The horizontal grid neighbours of grid node g: their number and the sums
 // of their distances CL1 and of the squares.
 struct neighbour_sums {
@@ -291,32 +348,35 @@
          (std::pow(1.0 / a, 0.25) + std::pow(a, 0.25));
 }
 
-// G2.
+// G2. A connection at fault is passed over, so that the others are looked at
+// too; the run stops after the last one.
 void grid_link_geometry() {
   const cln_network_record& net = cln_network;
   auto& c = global_connectivity;
   const auto& cells = global_cell_arrays;
   const auto& HK = bcf_flow_properties.HK;
   const auto& ibound = cells.IBOUND;
+  connection_fault_list faults;
   for_each_cln_grid_link(false, [&](const cln_grid_link& L) {
     const float a = net.gwf(L.k, 5);
     const float skin = net.gwf(L.k, 4);
     const float length = net.gwf(L.k, 6);
     const int type = static_cast<int>(net.gwf(L.k, 3));
     const bool active = ibound(L.N) != 0 && node_takes_part(L.g);
-    if (type < 0 || type > 4)
-      stop_network_input(connection_name(L) + ": EQUATION TYPE " + std::to_string(type) + " IS NOT ONE OF 0 TO 4",
-                         record_origin(net.record_lines.connections, L.k));
+    if (type < 0 || type > 4) {
+      faults.add(L, "EQUATION TYPE " + std::to_string(type) + " IS NOT ONE OF 0 TO 4");
+      return;
+    }
     // Types 0, 1 and 4 are the well equation, which needs the effective
     // radius; type 2 gives the conductance itself and type 3 divides by the
     // anisotropy (checked above 0 with the other values of an active
     // connection).
     const bool well_equation = type != 2 && type != 3;
     const neighbour_sums h = horizontal_neighbours(L.g);
-    if (well_equation && h.count == 0 && active)
-      stop_network_input(connection_name(L) +
-                         ": THE GRID NODE HAS NO HORIZONTAL GRID NEIGHBOUR TO GIVE AN EFFECTIVE RADIUS",
-                         record_origin(net.record_lines.connections, L.k));
+    if (well_equation && h.count == 0 && active) {
+      faults.add(L, "THE GRID NODE HAS NO HORIZONTAL GRID NEIGHBOUR TO GIVE AN EFFECTIVE RADIUS");
+      return;
+    }
     const bool vertical = net.ORIENTATION(L.w) == 0;
     // Kept in CL2 for the other types too, where it can be formed.
     const double re = h.count > 0 && (vertical || a > 0.0f)
@@ -339,19 +399,23 @@
       // A denominator at or below 0 (an effective radius under the conduit's
       // own radius) would make the conductance negative or infinite.
       if (!(denominator > 0.0) || !std::isfinite(denominator)) {
+        if (active) {
+          faults.add(L, "LN(RE/RW) + SKIN = " + number_text(denominator) + " IS NOT POSITIVE (RE " +
+                            number_text(re) + ", RW " + number_text(rw) + ", EQUATION TYPE " +
+                            std::to_string(type) + ", FSKIN " + number_text(skin) + ")");
+          return;
+        }
+        // Used once a transient boundary array turns both ends on.
         const read_position at = record_origin(net.record_lines.connections, L.k);
-        if (active)
-          stop_network_input(connection_name(L) + ": LN(RE/RW) + SKIN = " + number_text(denominator) +
-                                 " IS NOT POSITIVE (RE " + number_text(re) + ", RW " + number_text(rw) +
-                                 ", EQUATION TYPE " + std::to_string(type) + ", FSKIN " + number_text(skin) + ")",
-                             at);
-        // Used once a transient boundary array turns both ends on.
         keep_connection_value_until_used("CLN", CLN_WELL_DENOMINATOR_RULE, denominator, L.N, L.g,
                                          kept_place::numbered, at.file.empty() ? nullptr : &at, L.k,
                                          "CLN-GWF CONNECTION");
       }
-      if (!HK.allocated())
+      if (!HK.allocated()) {
+        // With a connection at fault before this one, the run stops on that.
+        if (!faults.empty()) return;
         stop_network_input(connection_name(L) + ": THE GRID'S HYDRAULIC CONDUCTIVITY IS NO LONGER HELD");
+      }
       const float K2pi = HK(L.g) * TWO_PI_SINGLE;
       C = widen(K2pi) * std::sqrt(1.0 / widen(a)) * widen(length) / denominator;
     }
@@ -361,6 +425,7 @@
     c.CL1(L.s) = to_single(rw);
     c.CL2(L.s) = to_single(re);
   });
+  faults.stop_if_any();
 }
 
 // Saturated fraction of network node n at head h (its own bottom).
